Rework how the setup page's messages are handled. The square click, the two drops, loading an opening line and Apply are written out inside one long dispatch, so their rules are hard to read or change in isolation. Worse, a message type that has no branch there compiles cleanly and is then silently ignored. The dispatch should read as a short overview, those five actions should each stand on their own, and a setup message without a branch should be a build error. The page must behave as it does today, including its refusal text.

The dispatch in handle_page is a chain of `if constexpr` tests inside a generic lambda passed to std::visit. Some branches assign a field or two, while others carry a full procedure: the square click, the board drop, the palette drop, loading a line and Apply. These procedures are nested four levels deep, and the comments that explain their rules are squeezed in between the type tests. To find out which messages exist, I have to read past the details of every one of them.

The more serious weakness is at the end of the chain. The last test is for setup::LoadSetup, and after it the lambda falls through to `return Task::none()`. There is no final else. If SetupMessage gains another alternative and nobody writes a branch for it, std::visit still instantiates the lambda for that type, every test is false, and the result is an empty task. The build succeeds and the control on the page does nothing.

That failure is hard to notice because Task::none is also the correct answer for most messages. PickPiece or SelectVariation return it after doing their work, so the forgotten message looks the same to the runtime. Only the compiler can tell the two cases apart reliably, and the present chain never asks it to.

I make the last branch a plain else that begins with a static_assert that T is setup::LoadSetup. For the existing alternatives nothing changes, because LoadSetup is the only type that reaches that else. For a new alternative without a branch, the assertion is instantiated with the new type and the build stops with a message saying what is missing. The condition depends on T, so it is evaluated only in instantiations that keep this branch. A bare `static_assert(false)` would be less portable across compilers here.

The alternative is a full overload set, with one function per message and a lambda that only forwards to it. It gives the same guarantee, since a missing overload does not compile. However, it turns branches such as ToggleFlip or SetSideToMove, which are one statement each, into separate functions with signatures longer than their bodies. I prefer to keep the short branches where they can be scanned and move out only the five that contain a procedure.

The new functions take what they need and no more. click_square, drop_board_piece, drop_palette_piece and load_chosen_line receive the SetupPage and plain values, so their signatures show that they cannot touch the game or the engine. apply_page takes the App because it ends in apply_setup_result, and it is the only one of the five that returns a Task. This matches the comment above handle_page, which says that only Apply, Cancel and the two release messages can return something other than none.

The board drop is the one body whose control flow I change. Today it looks up the moving piece and the target first, then enters a block when `m.zones.empty() || target`, and inside it keeps an optional SetupPiece to remember whether anything was lifted. The same decision reads better as two early returns: one when there are zones but the innermost is not a board square, and one when the source square is empty. After those, a piece certainly exists and the optional is unnecessary.

The loaded line needs care in that rewrite. The present branch clears loaded_notation after the block, whatever the block did, and a comment says this is intended even when nothing moved. With early returns a clear at the bottom would be skipped, so drop_board_piece clears the line first. Neither first_square nor the piece lookup uses loaded_notation, so the earlier position has no effect on the outcome.

Take a white knight on square 6, with a loaded line, and a BoardDropZonesFound whose source is 6 and whose zones are empty. Under the present lines target is empty, the condition holds through `m.zones.empty()`, the knight is copied and erased, and nothing is placed. Under the new lines the first early return does not apply because zones is empty, the lookup finds the knight, it is erased, and the absent target means no placement. Both leave square 6 empty and loaded_notation empty.

Now take the same knight, but with an innermost zone that is not a board square. At present the condition is false, the knight stays on 6 and the line is cleared. In drop_board_piece the line is cleared first and the function then returns because zones is not empty and target is, so the knight also stays. Dropping the knight back on its own square also gives the same board both ways: it is erased and then stored again at 6, from a copy taken before the erase.

For Apply I keep the order of steps: build the FEN with setup_fen, let chess::parse_fen check it, fill page.problem and return Task::none on a refusal, and otherwise append the bar and the line before calling apply_setup_result. If loaded_notation is "1. e4 c5", the result is the FEN followed by "|1. e4 c5", and if it is empty the result is the bare FEN. The refusal still begins with "This position cannot be set up: " and ends with a full stop. I leave the text form between the two functions alone, because apply_setup_result is declared in the header and accepts exactly that form.

The palette drop passes its kind and color as one SetupPiece. The eraser, whose color is 2, can be stored in that struct, and put_piece already refuses it, so a palette drop with color 2 places nothing and still becomes the selection, as before. The click likewise keeps its two paths: an erase when selected_color is kSetupEraser, and put_piece otherwise, followed in both cases by clearing the line.

Two comments have to follow the code. The opening one describes how handle_page dispatches, so it should say that the longer actions have their own functions and that a message without a branch does not compile. The one above handle_page should give the same rule to whoever adds a message, since that is where the person will be looking. The explanations inside the old branches move with the code they explain.

Because all of this has to preserve behaviour, tests should pin the results through the message handler. The useful cases are a board drop with no zones, with a non-board innermost zone, onto another piece, and from an empty source square, each checking both pieces and loaded_notation. A palette drop outside the board should still change the selection, and a refused Apply should leave the page open with its problem text. The missing-branch guarantee needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Edits the board setup page in response to its messages and turns the page's result into a new
- * game. handle_page dispatches on the message variant; drags leave as drop-zone queries carrying
+ * game. handle_page dispatches on the message variant: the longer actions have a function of their
+ * own, and a message without a branch does not compile. Drags leave as drop-zone queries carrying
  * only the cursor point and come back as the matching "zones found" message, whose innermost zone
  * first_square maps to a square. Apply builds a FEN from the page, has the rules library check it,
  * and appends "|" and the loaded numbered line. apply_setup_result then starts the game, drops the
@@ -38,8 +39,66 @@
     return it->second;
 }
 
+// With the eraser selected the click removes whatever stands there; otherwise the selected piece
+// is put down, replacing any piece on that square.
+void click_square(SetupPage& page, std::uint8_t square) {
+    if (page.selected_color == kSetupEraser)
+        page.pieces.erase(square);
+    else
+        put_piece(page, square, SetupPiece{page.selected_kind, page.selected_color});
+    // A hand-edited board no longer matches the loaded line, so the line is dropped.
+    page.loaded_notation.clear();
+}
+
+// Ends the drag of the piece on `source`. No zones at all means a drop off everything, so the
+// piece is lifted off the board. An innermost board square moves it there, replacing what stood.
+void drop_board_piece(SetupPage& page, std::uint8_t source, const std::vector<std::string>& zones) {
+    // The line is dropped even when the drop changes nothing.
+    page.loaded_notation.clear();
+    const auto target = first_square(page, zones);
+    // Zones that are not board squares leave the board unchanged.
+    if (!zones.empty() && !target) return;
+    const auto moving = page.pieces.find(source);
+    if (moving == page.pieces.end()) return;
+    // Copied and erased before it is stored again, so a drop on its own square keeps the piece.
+    const SetupPiece piece = moving->second;
+    page.pieces.erase(moving);
+    if (target) page.pieces[*target] = piece;
+}
+
+// Ends the drag of a palette piece. A drop outside the board places nothing, but the dragged piece
+// still becomes the selection.
+void drop_palette_piece(SetupPage& page, SetupPiece piece, const std::vector<std::string>& zones) {
+    if (const auto target = first_square(page, zones)) put_piece(page, *target, piece);
+    page.selected_kind = piece.kind;
+    page.selected_color = piece.color;
+    page.loaded_notation.clear();
+}
+
+// Replaces the whole board with the position after the chosen line and keeps its numbered
+// notation, which Apply appends after the bar.
+void load_chosen_line(SetupPage& page) {
+    const std::string_view line = setup_line(page.defense, page.variation);
+    page.loaded_notation = numbered_notation(line);
+    page.load_fen(fen_after_line(line));
+}
+
+// Turns the page into a game, or says on the page why the rules refuse its position.
+Task apply_page(App& app) {
+    SetupPage& page = app.setup_page;
+    std::string result = setup_fen(page);
+    if (const auto position = chess::parse_fen(result); !position) {
+        // The page stays open with this text, and nothing reaches apply_setup_result.
+        page.problem = "This position cannot be set up: " + position.error() + ".";
+        return Task::none();
+    }
+    if (!page.loaded_notation.empty()) result += "|" + page.loaded_notation;
+    return apply_setup_result(app, result);
+}
+
 // Each message first clears the refusal. Only Apply, Cancel and the two release messages can
 // return a task other than none; every other branch falls through to the closing Task::none.
+// A new message needs a branch before the last one, whose assertion otherwise stops the build.
 Task handle_page(App& app, SetupMessage& message) {
     SetupPage& page = app.setup_page;
     // A refusal speaks of the position as it was; any change ends it.
@@ -51,14 +110,7 @@
                 page.selected_kind = m.kind;
                 page.selected_color = m.color;
             } else if constexpr (std::is_same_v<T, setup::ClickSquare>) {
-                // With the eraser selected the click removes whatever stands there; otherwise the
-                // selected piece is put down, replacing any piece on that square.
-                if (page.selected_color == kSetupEraser)
-                    page.pieces.erase(m.square);
-                else
-                    put_piece(page, m.square, SetupPiece{page.selected_kind, page.selected_color});
-                // A hand-edited board no longer matches the loaded line, so the line is dropped.
-                page.loaded_notation.clear();
+                click_square(page, m.square);
             } else if constexpr (std::is_same_v<T, setup::ToggleFlip>) {
                 page.flipped = !page.flipped;
             } else if constexpr (std::is_same_v<T, setup::Clear>) {
@@ -67,15 +119,7 @@
             } else if constexpr (std::is_same_v<T, setup::Reset>) {
                 page.reset();
             } else if constexpr (std::is_same_v<T, setup::Apply>) {
-                std::string result = setup_fen(page);
-                // A position the rules refuse is not silently ignored: say why, on the page.
-                if (const auto position = chess::parse_fen(result); !position) {
-                    // The page stays open with this text, and nothing reaches apply_setup_result.
-                    page.problem = "This position cannot be set up: " + position.error() + ".";
-                    return Task::none();
-                }
-                if (!page.loaded_notation.empty()) result += "|" + page.loaded_notation;
-                return apply_setup_result(app, result);
+                return apply_page(app);
             } else if constexpr (std::is_same_v<T, setup::Cancel>) {
                 return apply_setup_result(app, "CANCEL");
             } else if constexpr (std::is_same_v<T, setup::SetSideToMove>) {
@@ -86,32 +130,12 @@
                 // the message back with the same source square.
                 return Task::of(effect::SetupDropZoneQuery{m.x, m.y, setup::BoardDropZonesFound{m.source, {}}});
             } else if constexpr (std::is_same_v<T, setup::BoardDropZonesFound>) {
-                const auto moving = page.pieces.find(m.source);
-                const auto target = first_square(page, m.zones);
-                // No zones at all means a drop off everything, so the piece is lifted off the
-                // board. An innermost board square moves it there, replacing what stood. Zones
-                // that are not board squares leave the board unchanged.
-                if (m.zones.empty() || target) {
-                    std::optional<SetupPiece> piece;
-                    if (moving != page.pieces.end()) {
-                        piece = moving->second;
-                        page.pieces.erase(moving);
-                    }
-                    if (piece && target) page.pieces[*target] = *piece;
-                }
-                // The line is dropped even when the drop changed nothing.
-                page.loaded_notation.clear();
+                drop_board_piece(page, m.source, m.zones);
             } else if constexpr (std::is_same_v<T, setup::PalettePieceReleased>) {
                 return Task::of(
                     effect::SetupDropZoneQuery{m.x, m.y, setup::PaletteDropZonesFound{m.kind, m.color, {}}});
             } else if constexpr (std::is_same_v<T, setup::PaletteDropZonesFound>) {
-                // A drop outside the board places nothing, but the dragged piece still becomes the
-                // selection below.
-                if (const auto target = first_square(page, m.zones))
-                    put_piece(page, *target, SetupPiece{m.kind, m.color});
-                page.selected_kind = m.kind;
-                page.selected_color = m.color;
-                page.loaded_notation.clear();
+                drop_palette_piece(page, SetupPiece{m.kind, m.color}, m.zones);
             } else if constexpr (std::is_same_v<T, setup::SelectDefense>) {
                 page.defense = m.index;
                 // A new defense starts from its "Any" variation; choosing a variation alone keeps
@@ -120,12 +144,10 @@
                 page.loaded_notation.clear();
             } else if constexpr (std::is_same_v<T, setup::SelectVariation>) {
                 page.variation = m.name;
-            } else if constexpr (std::is_same_v<T, setup::LoadSetup>) {
-                // Replaces the whole board with the position after the chosen line and keeps its
-                // numbered notation, which Apply appends after the bar.
-                const std::string_view line = setup_line(page.defense, page.variation);
-                page.loaded_notation = numbered_notation(line);
-                page.load_fen(fen_after_line(line));
+            } else {
+                // Only LoadSetup is left; any other type here is a message nobody handles.
+                static_assert(std::is_same_v<T, setup::LoadSetup>, "a setup message has no branch in handle_page");
+                load_chosen_line(page);
             }
             return Task::none();
         },
